When a staff salary file saved as text starts with the separator line `sep=,`, that line is loaded as row 1 and pushes the real rows down by one. Skip it, in any letter case, so that row numbers match what a spreadsheet shows.

Some programs write `sep=,` as the first line of a comma-separated file to tell a spreadsheet which separator to use. The spreadsheet obeys that line and does not show it. `LoadCsvFile` passes the decoded text straight to `LoadText`, so the hint is treated as data. The import preview is filled from the row numbers of this class, and the command line derives its default column choices from `RowCount` and `ColCount`, so the extra row matters to both.

I want to drop the line in `LoadCsvFile`, just before the text is handed to `LoadText`. The hint is a convention of files on disk, while `LoadText` is also called directly with text that should load exactly as given. The alternative is to filter the row out after loading, but then its entries in `FRows` and `FFirstField` would have to be removed and `FCsvColCount` worked out again. Cutting the text first avoids that.

The match has to be narrow, because a real first row must never disappear. The text must begin with `sep=,`, ignoring case, and a line break or the end of the text must follow immediately. The break may be CR LF, LF or CR, and exactly one is consumed, so an empty line after the hint is still passed on. A first line such as `sep=,code` stays, and so does a hint that names another separator, because removing that one would hide the only clue to why the columns look wrong. A text holding nothing but the hint becomes empty, which is right because it has no staff rows.

For `sep=,\r\ncode,salary\r\n1001,5000`, `LoadText` receives all three lines today, so `code,salary` is row 2. With the change it receives `code,salary\r\n1001,5000`, and `code,salary` is row 1. For `code,salary\n1001,5000` the helper returns the text unchanged. A test should write files with each kind of line break, an upper-case hint, a file with only the hint, and the `sep=,code` case, then check `RowCount` and the first row.

@@ -7,6 +7,23 @@
 #include "core/WorkbookReader.h"
 
 #include <exception>
+
+namespace {
+// The text without a first line "sep=,": some programs write it to tell a spreadsheet the
+// separator, and the spreadsheet does not show it as a row. Any other first line stays.
+QString WithoutSeparatorLine(const QString& text) {
+  const QStringView hint = u"sep=,";
+  if (!text.startsWith(hint, Qt::CaseInsensitive)) return text;
+  qsizetype next = hint.size();
+  if (next < text.size()) {
+    if (text[next] != '\r' && text[next] != '\n') return text;
+    // one line break goes with the line: CR LF, LF or CR
+    if (text[next] == '\r' && next + 1 < text.size() && text[next + 1] == '\n') ++next;
+    ++next;
+  }
+  return text.mid(next);
+}
+} // namespace
 
 bool TStaffCsvFile::LoadCsvFile(const QString& FileName, const QString& SheetName) {
   QString text;
@@ -25,7 +42,7 @@
     Logger.LogException(&e, QStringLiteral("读取员工薪酬文件"));
     return false;
   }
-  LoadText(text);
+  LoadText(WithoutSeparatorLine(text));
   return true;
 }
 
